The resizer mode cases for Once and Off expect exactly the same button rectangles, so the test passes even if Once never lays out anything. Nothing checks that Once places the controls for a saved window size at opening and then leaves them alone, or that Off ignores that size. The tests should tell the two modes apart, so that a broken Once layout is noticed.

The table of mode cases has one row for `ResizerMode::Once` and one for `ResizerMode::Off`, and both expect `{150, 80, 40, 14}` after the first and the second resize. The comment on the Once row says that the layout is applied at open only, but the row cannot show this. The window opens at the size its controls were designed for, so a layout at that moment puts every control where it already is. If Once behaved exactly like Off, both rows would still pass.

The two modes only differ when the window opens at a size other than its design. The window procedure restores a saved placement from `LRD.INI` after the resizer has recorded the controls, and it applies the resizer after that. Once uses the by-kind rules for that first apply and ignores later ones, while Off records nothing. A saved size of 400 by 200 is therefore a suitable input. I keep the existing rows, because they still check that neither mode follows a later resize, and I replace the comment with one that states what the Once row can and cannot prove. Adding the saved size to the existing loop would also change the starting point of the ScaleAll case, so a separate test is clearer.

With the saved size, the window gains 200 in width and 100 in height over its 200 by 100 design. Under Once the button keeps its size and moves from `{150, 80, 40, 14}` to `{350, 180, 40, 14}`. The first control is scaled by 2 in x, y and width but keeps its height, so it goes from `{20, 10, 100, 12}` to `{40, 20, 200, 12}`. Under Off both controls stay at their design rectangles. A Once mode that did nothing would leave the button at x 150, which the present row accepts and the new test rejects.

The test should also resize the window after opening. Going to 300 by 100 must leave the Once controls at the places computed for 400 by 200. This is a stronger check than the present one, because the controls no longer sit at their design places when the resize arrives. For Off, I also check that the window itself really has the restored rectangle `{5, 5, 400, 200}`; otherwise unchanged controls could simply mean that the saved size was never used.

One detail concerns the loop over the two modes. The window procedure saves its placement when it ends, and the first case ends at 300 by 100. Whether the driver's clean-up reaches that save still has to be checked, so I write the saved placement anew before each driver starts. Each case then opens at the same size in either event. Only the tests change, and the existing expectations keep their values.

@@ -77,7 +77,9 @@
   // 1.5 = 60, at width 400 the factor 2 gives 300 and 80.
   const Case cases[] = {
       {ResizerMode::ScaleAll, {225, 80, 60, 14}, {300, 80, 80, 14}},
-      {ResizerMode::Once, {150, 80, 40, 14}, {150, 80, 40, 14}},  // applied at open only
+      // The window opens at its design size, where the one layout of Once moves nothing, so Once
+      // and Off look alike here. The next test opens at a restored size and tells them apart.
+      {ResizerMode::Once, {150, 80, 40, 14}, {150, 80, 40, 14}},
       {ResizerMode::Off, {150, 80, 40, 14}, {150, 80, 40, 14}},
   };
   for (const Case& c : cases) {
@@ -91,6 +93,35 @@
   }
 }
 
+TEST(WindowResizer, OnceFollowsTheRestoredSizeAndOffDoesNot) {
+  struct Case {
+    ResizerMode mode;
+    ui::Rect first, ok;
+  };
+  // The restored 400 by 200 is twice the design's 200 by 100. Once lays out by kind for it: the
+  // first control is scaled but keeps its height, the button moves by the 200 and 100 gained.
+  const Case cases[] = {
+      {ResizerMode::Once, {40, 20, 200, 12}, {350, 180, 40, 14}},
+      {ResizerMode::Off, {20, 10, 100, 12}, {150, 80, 40, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // Written for each case, as a window that ends may save its own size.
+    os::PutIniValues("Testfenster", {{"Maximize", "No"}, {"XPosit", "5"}, {"YPosit", "5"}, {"Width", "400"}, {"Height", "200"}},
+                     "LRD.INI");
+    Driver driver;
+    driver.Start([mode = c.mode] { FramedWindow({.resizer = mode}); });
+    const auto look = LookAtFramedWindow().value();
+    EXPECT_EQ(look.at, (ui::Rect{5, 5, 400, 200}));
+    EXPECT_EQ(look.controls[0], c.first);
+    EXPECT_EQ(look.controls[1], c.ok);
+
+    driver.Resize(300, 100);  // neither mode follows a later size
+    EXPECT_EQ(Controls()[0], c.first);
+    EXPECT_EQ(Controls()[1], c.ok);
+  }
+}
+
 TEST(WindowResizer, KillForgetsTheControls) {
   WindowResizer resizer;
   ResizerKill(resizer);
